The start-up tests for handler exceptions can pass on faulty reports. Two boxes from a single tick satisfy the timer test, the second box's content goes unchecked, and a repeat FormCreate report during Run goes unnoticed. Tests should require one correct report per exception.

The timer test replaces `OnTimer` with a handler that always throws, calls `Tick(2)` and then expects two entries in `ui.boxes`. Its comment says that the second box proves the loop and the timer survived the first exception. The total alone does not prove that, because it is read only after both ticks have passed, so nothing ties a box to the tick that caused it. The text, caption and flags are also read from `ui.boxes[0]` alone.

Suppose the first tick's exception is reported twice and the timer then loses its schedule while `Enabled` still reads true. `ui.boxes.size()` is 2, `boxes[0]` holds "Tick failed." and the present test passes, although the second tick never ran. If I advance one tick at a time and compare the count with the tick number, the first comparison is 2 against 1 and the test fails at once. Likewise, a second box with an empty caption passes today. Checking `ui.boxes.back()` after each tick catches it, because that entry is the box which the tick has just added.

Adding the same three expectations for `boxes[1]` would be a smaller change, but it would still accept a doubled report from one tick. The loop covers both weaknesses and also checks `Enabled` after the first exception, not just at the end. `Tick()` advances the virtual clock by 250 ms, so two calls cover the same time as `Tick(2)`. The count has to stay an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a trace message with the tick number shows which round failed.

The FormCreate test has a related gap. After `Application->Run()` it looks only at `shown`, so a second "Creation failed." box raised while the window is being shown would go unnoticed. The box count is probably already asserted before `Run`, but that cannot cover what `Run` does. Expecting exactly one box afterwards closes the gap. `CreateForm` runs the handler as it builds the form, and showing the form should not run it again, so I expect this to hold with the program as it stands.

@@ -104,14 +104,17 @@
   StartProgram();
   Form1->Timer1->OnTimer = [](TObject*) { throw Exception("Tick failed"); };
   Form1->Timer1->Enabled = true;
-  // Two ticks must give two boxes. If the first exception had ended the loop or stopped the timer,
-  // the second box would be missing.
-  Tick(2);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text, "Tick failed.");
-  EXPECT_EQ(ui.boxes[0].caption, "CD Quorvane 1.0");
-  EXPECT_EQ(ui.boxes[0].flags, MB_ICONERROR);
-  EXPECT_TRUE(Form1->Timer1->Enabled());
+  // Each tick must add one box of its own. The boxes are counted tick by tick, since two reports of
+  // the first exception would otherwise hide that the loop had ended or the timer had stopped.
+  for (std::size_t tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    Tick();
+    ASSERT_EQ(ui.boxes.size(), tick);
+    EXPECT_EQ(ui.boxes.back().text, "Tick failed.");
+    EXPECT_EQ(ui.boxes.back().caption, "CD Quorvane 1.0");
+    EXPECT_EQ(ui.boxes.back().flags, MB_ICONERROR);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+  }
 }
 
 TEST_F(PlayerTest, AnExceptionFromFormCreateIsReportedAndTheWindowStillOpens) {
@@ -135,4 +138,6 @@
   });
   Application->Run();
   EXPECT_EQ(shown, std::vector<String>{"TFailingForm"});
+  // Showing the window neither runs the failed handler again nor repeats its report.
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
